The strict-prefix test in the encoder's coverage tests claims to cover every codec and layout, but it never asks for checksums or uncompressed blocks. Its comment also promises that a cut between two quanta is refused, while its inputs of 2500 and 3000 bytes fit in one quantum. Please test truncation for checksummed streams, for raw blocks, and for streams spanning two quanta, including whole-match candidates in the LZNA family. Also confirm that a complete stream decodes to the right bytes, both before and after its prefixes are refused. Failures should identify the layout, because a codec number alone is hard to trace.

StrictPrefixesFail is meant to show that every byte of a stream is needed. It builds a list of StreamOptions, encodes three small inputs with each entry, decodes the whole stream once, and then expects check::decompress to refuse each shorter prefix. The idea is sound, but the list and the inputs are narrower than the comments around them say.

The list holds one default entry per codec and, outside the LZNA family, six more that force a literal array type. That makes 5 plus 18, or 23 layouts. None of them sets use_checksums or uncompressed_blocks, although both are ordinary fields of StreamOptions that change how a stream is framed. A decoder that read a truncated checksum field, or accepted a short raw block, would pass this test today.

The second gap concerns quanta. The comment above the prefix loop says that the output keeps its full size, so that a cut between two quanta must fail. However, the inputs are 2500, 3000 and 2500 bytes long. A quantum covers 0x4000 output bytes in the LZNA family and 0x40000 in the Kraken family, so each of these streams has exactly one quantum. The border that the comment speaks of never occurs.

That border deserves a real case because it differs from all other cuts. Inside a quantum, something in the remaining bytes is incomplete, and the decoder probably notices that its input is too short. At the border, the prefix is a perfectly good shorter stream. Only the unwritten rest of the output reveals the loss, so the refusal depends on the rule that decompress must fill the whole of its output.

The obvious way to get two quanta is to make the existing inputs longer, but I reject that. The number of decodes grows with the stream length and so does the cost of each, and a Kraken-family input would need more than 262144 bytes. What matters is a long output with a short stream. One repeated byte filling the first quantum gives that, since the default options store such a quantum as a memset quantum. A tail of 300 bytes of text then makes up the second quantum.

For Codec::Lzna this input is 16384 plus 300, or 16684 bytes. Under the present lines the largest input is 3000 bytes, so no prefix ever ends after a complete first quantum. Under the new lines one prefix in the loop does: it leaves the last 300 output bytes unwritten and has to be refused. For Codec::Kraken the same construction gives 262444 bytes, and the stream still stays small because the first quantum holds only one value.

The LZNA family also has whole-match quanta, which copy earlier output. I give its two codecs a second input, a unit of 64 random bytes repeated over exactly two quanta. The second quantum then equals the first, and with whole_match_quanta at its default of true the encoder may express it as a whole match. I do not assert which kind it chooses, because the property under test is only that prefixes fail; the first test already accounts for the quantum paths by name.

These inputs belong in a test of their own rather than in the existing input array. With uncompressed_blocks, a two-quantum Kraken-family stream would be over 262144 bytes long, and trying every prefix of it would be wasteful. The separate test therefore uses only the default layout and the checksummed one. The small inputs cover raw blocks, where a stream is only slightly longer than its data.

Both tests need the same sequence of steps, so I put it in a helper, expect_prefixes_refused, which takes the shared state, a layout and the data. An ASSERT in a void helper leaves only the helper. If one stream fails to encode or decode, the test still fails, but the remaining layouts are tried as well. At present the first such failure ends the whole test and hides the others.

The whole-stream check needs sharpening too. Today it asks only that decompress returns a value, so a decode that yields wrong bytes would pass as the baseline for the refusals. Comparing out with data closes that. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because printing the first few elements of two vectors of 262444 bytes would add little of use to a failure.

The existing comment also says that a refused prefix must not leave behind anything that changes a later result. At present this is tested only indirectly, when the next stream is accepted. Decoding the same stream once more after the loop, into a fresh buffer, and comparing the bytes tests it directly. Every stream here uses the default RestartMode::FirstBlock, so this should hold for the models kept in CheckState as well. The extra decode makes the comment about cost wrong: a stream of 1000 bytes is then decoded 1002 times, not 1001.

The failure text is the remaining weakness. It prints the codec number, the prefix length and the stream size, so a Kraken failure reads as 6 followed by the prefix, whichever of seven layouts and three inputs caused it. I pair each StreamOptions with a name and put the name and the data size in a SCOPED_TRACE. A failure then carries a trace such as "codec 6, literals tans, 2500 bytes of data". I keep the number as the codec's label, since that is how the block header identifies it, and this avoids a second table of names.

With checksums and uncompressed blocks added for each codec, the list grows from 23 to 33 layouts, and with three inputs from 69 to 99 streams. The new test adds 14 more: one input for each of five codecs plus the repeated input for two of them, each with and without checksums. The 23 present layouts keep their options, including the forced ChunkKind::Lz and the literal modes. The new work is modest for most streams; the slowest part is probably refilling the first Kraken-family quantum for each prefix, which is why the tail is only 300 bytes.

The tests should pin down three things for each stream: the complete stream gives back the data, each strict prefix including the empty one is refused, and the complete stream still gives back the data on the same state afterwards. I leave out any check of where exactly the quantum border falls, because that would tie the test to the encoder's compressed sizes. The loop visits every length, so it meets the border wherever it lies.

@@ -2,12 +2,14 @@
  * Measures the round-trip cases against the format's decoding paths, and checks that shortened
  * streams are refused. The first test divides the case list among threads, adds up their path
  * counts and compares these with a fixed list in both directions. The second builds small streams
- * for many layouts, decodes each one whole, and then tries it cut short at each length.
+ * for many layouts, decodes each one whole, and then tries it cut short at each length. The third
+ * does the same with streams of two quanta, which can also be cut at the border between them.
  */
 #include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quillfen/test_encoder/corpus.hpp>
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::Bytes;
+
+// The codecs that the prefix tests go through.
+constexpr Codec codecs[] = {Codec::Kraken, Codec::Mermaid, Codec::Leviathan, Codec::Lzna,
+                            Codec::Bitknit};
+
+// Stream options with the name that a failure prints for them. The name starts with the codec's
+// number in the block header.
+struct Layout {
+    std::string name;
+    StreamOptions options;
+};
+
+// `codec` with every other option left at its default.
+Layout default_layout(Codec codec) {
+    Layout layout{"codec " + std::to_string(int(codec)), {}};
+    layout.options.codec = codec;
+    return layout;
+}
+
+// The same layout with checksums in the stream.
+Layout with_checksums(Layout layout) {
+    layout.name += ", checksums";
+    layout.options.use_checksums = true;
+    return layout;
+}
 
 // The shared round-trip cases decode with the check decoder and together take every path of
 // the format that the check decoder names. The cases are many and slow under the sanitizers, so
@@ -209,20 +236,55 @@
     }
 }
 
-// Every byte of a stream is needed: every strict prefix of small streams of every codec and
-// layout is refused.
+// Encodes `data` by `layout` and expects the check decoder to give the data back from the whole
+// stream and to refuse every strict prefix of it. A failed assertion leaves only this function, so
+// the caller goes on to its next stream.
+void expect_prefixes_refused(check::CheckState& state, const Layout& layout, const Bytes& data) {
+    SCOPED_TRACE(layout.name + ", " + std::to_string(data.size()) + " bytes of data");
+    auto stream = encode_stream(data, layout.options);
+    ASSERT_TRUE(stream) << "encode failed: " << stream.error();
+    Bytes out(data.size());
+    // The whole stream has to decode first; otherwise the refusals below would prove nothing about
+    // the missing bytes.
+    ASSERT_TRUE(check::decompress(state, *stream, out));
+    // Compared without EXPECT_EQ, which would print both buffers.
+    ASSERT_TRUE(out == data) << "the whole stream decodes to other bytes";
+    // Runs from the empty prefix to one byte short of the stream. The output keeps its full size,
+    // so a cut between two quanta must fail as well.
+    for (std::size_t k = 0; k < stream->size(); ++k)
+        EXPECT_FALSE(check::decompress(state, std::span(*stream).first(k), out))
+            << "prefix " << k << " of " << stream->size();
+    // The refusals must not have spoilt the state for a good stream.
+    Bytes again(data.size());
+    ASSERT_TRUE(check::decompress(state, *stream, again)) << "refused after its prefixes";
+    EXPECT_TRUE(again == data) << "decodes to other bytes after its prefixes";
+}
+
+// Every byte of a stream is needed: every strict prefix of small streams of every codec is
+// refused, whatever the layout in the list below.
 TEST(RoundTripCases, StrictPrefixesFail) {
-    // Holds one default layout per codec and, outside the LZNA family, one more for each literal
-    // array type.
-    std::vector<StreamOptions> layouts;
-    for (Codec c : {Codec::Kraken, Codec::Mermaid, Codec::Leviathan, Codec::Lzna, Codec::Bitknit}) {
-        StreamOptions o;
-        o.codec = c;
-        layouts.push_back(o);
+    // Holds three layouts per codec (the default one, one with checksums and one of uncompressed
+    // blocks) and, outside the LZNA family, one more for each literal array type.
+    std::vector<Layout> layouts;
+    for (Codec c : codecs) {
+        const Layout base = default_layout(c);
+        layouts.push_back(base);
+        layouts.push_back(with_checksums(base));
+        Layout raw = base;
+        raw.name += ", uncompressed blocks";
+        raw.options.uncompressed_blocks = true;
+        layouts.push_back(raw);
         if (is_lzna_family(c)) continue;
-        for (ArrayType t : {ArrayType::Huffman, ArrayType::HuffmanSplit, ArrayType::Tans,
-                            ArrayType::Rle, ArrayType::Concatenated, ArrayType::Spliced}) {
-            StreamOptions a = o;
+        const std::pair<ArrayType, const char*> literal_types[] = {
+            {ArrayType::Huffman, "huffman"},
+            {ArrayType::HuffmanSplit, "huffman split"},
+            {ArrayType::Tans, "tans"},
+            {ArrayType::Rle, "rle"},
+            {ArrayType::Concatenated, "concatenated"},
+            {ArrayType::Spliced, "spliced"},
+        };
+        for (const auto& [t, type_name] : literal_types) {
+            StreamOptions a = base.options;
             // An LZ chunk with eight command arrays is requested explicitly, so the layouts do not
             // depend on the encoder's automatic choice.
             a.kraken.chunk = ChunkKind::Lz;
@@ -232,29 +294,51 @@
             // Mode 4 is requested for Leviathan only; Mermaid's chunk decoder refuses a mode above
             // 1.
             a.kraken.literal_mode = c == Codec::Leviathan ? 4 : 0;
-            layouts.push_back(a);
+            layouts.push_back({base.name + ", literals " + type_name, a});
         }
     }
     // The inputs are small because the work grows with the square of the stream length: a stream
-    // of 1000 bytes is decoded 1001 times.
+    // of 1000 bytes is decoded 1002 times, twice whole and once for each prefix. They all fit in
+    // one quantum; the next test has the longer ones.
     const Bytes datas[] = {text_like(2500, 1), byte_runs(3000, 2), mixed(2500, 4)};
     // One state serves all the decodes, so a refused prefix must not leave behind anything that
     // changes the result of a later one.
     check::CheckState state;
-    for (const auto& o : layouts)
+    for (const Layout& layout : layouts)
+        for (const Bytes& data : datas)
+            expect_prefixes_refused(state, layout, data);
+}
+
+// A stream cut exactly between two quanta is whole as far as it goes, and only the output that
+// stays unwritten shows that something is missing. The data here is longer than one quantum but
+// compresses to a short stream, so every prefix can still be tried.
+TEST(RoundTripCases, StrictPrefixesOfTwoQuantaFail) {
+    check::CheckState state;
+    for (Codec c : codecs) {
+        const std::size_t quantum = quantum_length(c);
+        // One repeated byte fills the first quantum, which the default options store as a memset
+        // quantum; a little text makes up the second.
+        Bytes filled(quantum, 0x5A);
+        const Bytes tail = text_like(300, 3);
+        filled.insert(filled.end(), tail.begin(), tail.end());
+        std::vector<Bytes> datas;
+        datas.push_back(filled);
+        if (is_lzna_family(c)) {
+            // Only this family has whole-match quanta: here the second quantum repeats the first.
+            const Bytes unit = random_bytes(64, 5);
+            Bytes repeated(2 * quantum);
+            for (std::size_t i = 0; i < repeated.size(); ++i)
+                repeated[i] = unit[i % unit.size()];
+            datas.push_back(repeated);
+        }
+        // Uncompressed blocks are left to the test above, as their streams would be as long as
+        // the data.
+        const Layout base = default_layout(c);
         for (const Bytes& data : datas) {
-            auto stream = encode_stream(data, o);
-            ASSERT_TRUE(stream);
-            Bytes out(data.size());
-            // The whole stream has to decode first; otherwise the refusals below would prove
-            // nothing about the missing bytes.
-            ASSERT_TRUE(check::decompress(state, *stream, out));
-            // Runs from the empty prefix to one byte short of the stream. The output keeps its
-            // full size, so a cut between two quanta must fail as well.
-            for (std::size_t k = 0; k < stream->size(); ++k)
-                EXPECT_FALSE(check::decompress(state, std::span(*stream).first(k), out))
-                    << int(o.codec) << " prefix " << k << " of " << stream->size();
+            expect_prefixes_refused(state, base, data);
+            expect_prefixes_refused(state, with_checksums(base), data);
         }
+    }
 }
 
 }  // namespace
